The tests of the floating-point environment cover only part of what it promises. Traps on negative results are barely tried, nothing tells a quotient that is merely too large from a division by zero, and no check says that an infinity or NaN passed in as an operand comes back without an exception. The one-argument trap is checked by type but not by message. The control word tests skip two rounding modes and most exception masks, and a word that is already right. Please cover these cases, because wrong classification here would give calculator users the wrong error.

The rules of FloatEnv are short. An infinity out of finite operands is an overflow, or a division by zero when the divisor is zero. A NaN out of non-NaN operands is an invalid operation. Anything else is returned. The present checks exercise the firing half of these rules with a few operands, and an implementation with a wrong condition could still satisfy them.

The clearest gap is in Over. The present lines try it with 1 and 0, and with 0 and 0, so the divisor is zero in both trap cases. An implementation that reports every infinite quotient as EZeroDivide would pass. Dividing 1e4000L by 1e-4000L gives a true quotient of 1e8000, which is beyond the range, so the result is an infinity although the divisor is not zero. That has to be EOverflow with "Floating point overflow", and I want it next to the existing division by zero.

Sign is the second gap. The zero-divide check only produces a positive infinity. A test for infinity that compares with the positive one alone would let -1 over 0 through, and so would 1 over a negative zero. Both have to throw EZeroDivide. For overflow I add the product of -1e4000L and 1e4000L. For invalid operations, infinity minus infinity is the only check that starts from infinite operands, so I add infinity plus minus infinity, zero times infinity, and infinity over infinity, which cover the other three operations.

The quiet half of the rules needs its own test. An infinity that was already an operand is not an overflow, so Plus(infinity, 1) must return infinity and Times(-infinity, 2) must return minus infinity. A quiet NaN as an operand must produce a NaN and no EInvalidOp. Since a NaN never compares equal to itself, EXPECT_EQ cannot express that, so I use std::isnan and include <cmath>. I leave out infinity over zero, because the documented rules speak of finite operands with a zero divisor and do not settle that combination as plainly.

ExpectTrap takes a pointer to a function of two Extended values. TrapUnary has a third parameter with a default, and a function pointer loses defaults, so it cannot go through this helper. That is probably why the present checks of TrapUnary use EXPECT_THROW, which looks at the type and ignores the message. The messages matter because they are fixed texts, and the comments in CVMath.h quote one of them as the outcome of Ctg(0).

I therefore split the helper. ExpectError takes any callable and does the try and catch with the message comparison, and ExpectTrap becomes a thin wrapper that passes a lambda. The alternative is a second helper for TrapUnary with a copy of the try block, but then two copies would have to agree on what counts as a pass. The existing ExpectTrap calls keep their form. The wrapper adds a SCOPED_TRACE with the operands, so a wrong message names them too, whereas at present only a missing trap does.

With that helper, the three outcomes of TrapUnary can be pinned with their texts. Minus infinity out of 0 with the pole mark is a division by zero. Infinity out of 12000 without the mark is an overflow, as an exponential of that size would be, and this case has no check among the present TrapUnary lines. A NaN out of -1 is an invalid operation. Catching by the specific class keeps the type check that EXPECT_THROW makes now. I also check that 0.5L, and an infinity or NaN that the argument already was, are returned as they are.

The test that the traps are kinds of EMathError shows this for EZeroDivide alone. Callers that catch EMathError depend on all three, so I add an overflowing product and 0 over 0 there. The TrapUnary checks move out into a test of their own, since they say nothing about that base class.

The control word list has five entries. Two of them, 0x0F7F and 0x0C7F, set rounding toward zero, and no entry rounds down or up. Only 0x037E unmasks an exception, the invalid operation. An implementation that compares just that one mask bit would pass. I add 0x077F and 0x0B7F for the two missing rounding modes, and one word for each of the other five mask bits. Nothing calculates between SetControlWord and EnsureExtendedControl, and SetControlWord is documented to clear the status flags, so an unmasked exception has no reason to fire in that gap.

The 1/3 check now runs only after 0x027F. I move it into the loop, where 0x027F is still the first word, so the present check survives. Take 0x077F as an example: if the rounding field stayed wrong, 1/3 would be rounded down and its significand would end in AAAA. Once the word is put right, it is 0xAAAAAAAAAAAAAAAB with the exponent word 0x3FFD. The divisor stays volatile, declared before the loop, so each pass reads it again and divides at run time under the word just corrected.

The present loop checks that a second call returns false, but that call follows a correction by the same function. A function that remembers its last call instead of reading the register could pass. Setting ExtendedControl directly and expecting false from the first call covers the other route, and the relevant bits must still read 0x033F afterwards. I keep the 0x0F3F mask there, for consistency with the check in the loop.

These expectations follow from the documented behaviour in FloatEnv.h and from IEEE arithmetic. The definitions of Trap, TrapUnary and EnsureExtendedControl probably match those comments, but that is to be confirmed by running the suite. If one of the new checks fails, I would first suspect the implementation, because the comments state the rule for each case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,16 +50,23 @@
   EXPECT_NEAR(static_cast<double>(CVMath::MaxMagnitude / 1.1e4932L), 1.0, 1e-15);
 }
 
-// Passes only if op throws an Error, or a class derived from it, with the given message. A normal
+// Passes only if call throws an Error, or a class derived from it, with the given message. A normal
 // return is a failure, and any other exception type escapes to gtest as an unexpected exception.
-template <typename Error>
-void ExpectTrap(Extended (*op)(Extended, Extended), Extended a, Extended b, const char* message) {
+template <typename Error, typename Call>
+void ExpectError(Call call, const char* message) {
   try {
-    op(a, b);
-    ADD_FAILURE() << "no trap for " << static_cast<double>(a) << ", " << static_cast<double>(b);
+    call();
+    ADD_FAILURE() << "no trap, expected: " << message;
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), message);
   }
+}
+
+// The same for an operation on two operands, which are named when one of its checks fails.
+template <typename Error>
+void ExpectTrap(Extended (*op)(Extended, Extended), Extended a, Extended b, const char* message) {
+  SCOPED_TRACE(testing::Message() << static_cast<double>(a) << ", " << static_cast<double>(b));
+  ExpectError<Error>([=] { op(a, b); }, message);
 }
 
 TEST(FloatEnv, EmulatesTheThreeTraps) {
@@ -68,10 +76,18 @@
   // -1e4932 minus 1e4932 is about -2e4932, beyond the largest Extended of about 1.19e4932, so
   // subtraction overflows too.
   ExpectTrap<EOverflow>(FloatEnv::Minus, -1e4932L, 1e4932L, "Floating point overflow");
+  ExpectTrap<EOverflow>(FloatEnv::Times, -1e4000L, 1e4000L, "Floating point overflow");
+  // An infinite quotient is a division by zero only if the divisor was zero.
+  ExpectTrap<EOverflow>(FloatEnv::Over, 1e4000L, 1e-4000L, "Floating point overflow");
   ExpectTrap<EZeroDivide>(FloatEnv::Over, 1, 0, "Floating point division by zero");
+  ExpectTrap<EZeroDivide>(FloatEnv::Over, -1, 0, "Floating point division by zero");
+  ExpectTrap<EZeroDivide>(FloatEnv::Over, 1, -0.0L, "Floating point division by zero");
   ExpectTrap<EInvalidOp>(FloatEnv::Over, 0, 0, "Invalid floating point operation");
   const Extended infinity = std::numeric_limits<Extended>::infinity();
   ExpectTrap<EInvalidOp>(FloatEnv::Minus, infinity, infinity, "Invalid floating point operation");
+  ExpectTrap<EInvalidOp>(FloatEnv::Plus, infinity, -infinity, "Invalid floating point operation");
+  ExpectTrap<EInvalidOp>(FloatEnv::Times, 0, infinity, "Invalid floating point operation");
+  ExpectTrap<EInvalidOp>(FloatEnv::Over, infinity, infinity, "Invalid floating point operation");
 }
 
 TEST(FloatEnv, UnderflowAndInexactStaySilent) {
@@ -81,10 +97,27 @@
   EXPECT_EQ(FloatEnv::Over(1, 3), 1.0L / 3);
 }
 
+// An infinity or a NaN that was already an operand is passed on, not reported as a new error.
+TEST(FloatEnv, NonFiniteOperandsStaySilent) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(FloatEnv::Plus(infinity, 1), infinity);
+  EXPECT_EQ(FloatEnv::Minus(1, infinity), -infinity);
+  EXPECT_EQ(FloatEnv::Times(-infinity, 2), -infinity);
+  EXPECT_EQ(FloatEnv::Over(1, infinity), 0);
+  const Extended quietNaN = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(FloatEnv::Plus(quietNaN, 1)));
+  EXPECT_TRUE(std::isnan(FloatEnv::Times(2, quietNaN)));
+}
+
 // A start-up code or a library that leaves 53-bit precision, another
 // rounding or an unmasked exception behind: each is put right, once.
 TEST(FloatEnv, EnsureExtendedControlPutsEachFieldRight) {
-  const unsigned short spoilt[] = {0x027F, 0x0F7F, 0x0C7F, 0x037E, 0x007F};
+  // First the precisions and roundings, with 0x0C7F wrong in both; then each exception unmasked.
+  const unsigned short spoilt[] = {0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F, 0x0C7F,
+                                   0x037E, 0x037D, 0x037B, 0x0377, 0x036F, 0x035F};
+  // volatile forces the division below to run at run time, under the control word just set,
+  // instead of being folded by the compiler.
+  volatile Extended three = 3;
   for (const unsigned short control : spoilt) {
     FloatEnv::SetControlWord(control);
     // True means the word had to be changed. The next check reads only the bits under 0x0F3F, so
@@ -93,22 +126,35 @@
     EXPECT_EQ(FloatEnv::ControlWord() & 0x0F3F, 0x033F) << std::hex << control;
     // A second call finds nothing left to change and reports false.
     EXPECT_FALSE(FloatEnv::EnsureExtendedControl()) << std::hex << control;
+    // Under 53-bit precision 1/3 would lose its last eleven bits; rounded down or toward zero it
+    // would end in AAAA.
+    EXPECT_EQ(ToBits(1 / three), (ExtendedBits{0x3FFD, 0xAAAAAAAAAAAAAAAB})) << std::hex << control;
   }
-  // Under 53-bit precision 1/3 would lose its last eleven bits.
-  FloatEnv::SetControlWord(0x027F);
-  FloatEnv::EnsureExtendedControl();
-  // volatile forces the division to run at run time, under the control word just set, instead of
-  // being folded by the compiler.
-  volatile Extended three = 3;
-  EXPECT_EQ(ToBits(1 / three), (ExtendedBits{0x3FFD, 0xAAAAAAAAAAAAAAAB}));
+  // A word that is right from the start needs no change, not even on the first call.
+  FloatEnv::SetControlWord(FloatEnv::ExtendedControl);
+  EXPECT_FALSE(FloatEnv::EnsureExtendedControl());
+  EXPECT_EQ(FloatEnv::ControlWord() & 0x0F3F, 0x033F);
 }
 
 TEST(FloatEnv, TrapsAreKindsOfMathError) {
-  // EXPECT_THROW accepts a derived type, so this shows that the zero-divide trap is an EMathError.
+  // EXPECT_THROW accepts a derived type, so this shows that each of the traps is an EMathError.
   EXPECT_THROW(FloatEnv::Over(1, 0), EMathError);
-  EXPECT_THROW(FloatEnv::TrapUnary(-std::numeric_limits<Extended>::infinity(), 0, true),
-               EZeroDivide);
-  EXPECT_THROW(FloatEnv::TrapUnary(std::numeric_limits<Extended>::quiet_NaN(), -1), EInvalidOp);
+  EXPECT_THROW(FloatEnv::Over(0, 0), EMathError);
+  EXPECT_THROW(FloatEnv::Times(1e4000L, 1e4000L), EMathError);
+}
+
+TEST(FloatEnv, TrapUnaryFollowsTheSameRules) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended quietNaN = std::numeric_limits<Extended>::quiet_NaN();
+  ExpectError<EZeroDivide>([=] { FloatEnv::TrapUnary(-infinity, 0, true); },
+                           "Floating point division by zero");
+  // Without the pole mark an infinity out of a finite argument is an overflow.
+  ExpectError<EOverflow>([=] { FloatEnv::TrapUnary(infinity, 12000); }, "Floating point overflow");
+  ExpectError<EInvalidOp>([=] { FloatEnv::TrapUnary(quietNaN, -1); },
+                          "Invalid floating point operation");
+  EXPECT_EQ(FloatEnv::TrapUnary(0.5L, 2), 0.5L);
+  EXPECT_EQ(FloatEnv::TrapUnary(infinity, infinity), infinity);
+  EXPECT_TRUE(std::isnan(FloatEnv::TrapUnary(quietNaN, quietNaN)));
 }
 
 } // namespace
